When a check on the help output or on a refused command line fails, the message does not say which command line was run. Both help requests are even labelled with the same word. A crashed or hung program shows up only as exit code -1. A failure in these tests should give the full command line and say how the program ended, so that it can be understood from the test log alone.

The loop in HelpPrintsTheUsage runs two command lines, `--help` and `convert --help`, and labels only the exit code check, with `arguments.back()`. The last word of both is `--help`, so the label is the same whichever of them failed. The comparison of `result.out` with `HelpText()` carries no label at all. In the wrong-usage test, the checks on status 2, on the empty standard output and on the text of standard error don't mention the arguments either, so a reader has to look up the table row.

The second gap is how the child ended. `ProgramResult` sets `exitCode` to -1 when the process ended by a signal, and it keeps the signal number in `signal` and a timeout in `killed`. These checks read neither of those two fields. A crash and a hang therefore both appear as -1 where 0 or 2 was expected, although the result already holds what would tell them apart.

I want one small function that turns the arguments and the result into text, and a `SCOPED_TRACE` with that text right after each of the two runs. Appending the text with `<<` to every `EXPECT` would also work, but it repeats the same words and is easily forgotten on the next check. A trace covers every check that follows in its scope, and inside the loop it ends with the iteration, so the first command line never labels the second. The checks themselves keep their conditions and expected values, and `arguments.back()` can go because the trace says more.

For `{"convert", "--help"}` with a wrong exit code, the label today is `--help`, exactly as for `{"--help"}`. With the trace, the two read `corvasel 'convert' '--help'` and `corvasel '--help'`, each followed by a line on how the run ended. If the child dies of signal 11, today's failure shows only -1 against the expected value, while the trace adds `ended by signal 11`. A child that outlives its limit has probably been ended by a signal as well, so `killed` has to be tested first, or the hang would be reported as an ordinary signal. In the remaining case the exit status is printed, which helps when the status is right and only a text comparison fails.

Each argument goes in quotes, because an empty operand would otherwise vanish from the line. The quotes are for reading and not for pasting into a shell, so a quote inside an argument is not escaped. In the wrong-usage test I describe `arguments` after the `argument = tree()` exchange, so the trace shows the folder that the program really received. Standard output and standard error stay out of the text, since the checks compare both and print them on a mismatch. No new test case is needed: passing runs print no trace, and the existing expectations still pin the program's behaviour.

@@ -17,6 +17,24 @@
 // word TREE is exchanged for the real folder just before the run.
 const std::string Hint = "Try 'corvasel --help' for more information.\n";
 
+// The command line of a run and how the run ended, for the trace of a failed check. Every argument
+// stands in quotes, so that an empty one can be seen.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProgramResult& result)
+{
+    std::string description = "corvasel";
+    for (const std::string& argument : arguments)
+        description += " '" + argument + "'";
+    description += "\n";
+    // A run that was killed may carry a signal too, so the time limit is looked at first.
+    if (result.killed)
+        description += "killed because it outlived its time limit";
+    else if (result.signal != 0)
+        description += "ended by signal " + std::to_string(result.signal);
+    else
+        description += "exit status " + std::to_string(result.exitCode);
+    return description;
+}
+
 class ProgramUsageTest : public ProgramFixture {};
 
 TEST_F(ProgramUsageTest, HelpPrintsTheUsage)
@@ -24,7 +42,9 @@
     // The element type is written out because a loop cannot deduce it from nested braces.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, std::vector<std::string>{"convert", "--help"}}) {
         const ProgramResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << arguments.back();
+        // Both command lines end in --help, so a failure has to show the whole line.
+        SCOPED_TRACE(DescribeRun(arguments, result));
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, HelpText());
         // The comparison with HelpText() would still pass if the text itself went wrong, so its
         // first line and one heading are checked by hand.
@@ -75,6 +95,8 @@
             argument = tree();
     }
     const ProgramResult result = run(arguments);
+    // Shows the real folder in place of TREE, as the program was given it.
+    SCOPED_TRACE(DescribeRun(arguments, result));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "corvasel: " + GetParam().problem + "\n" + Hint);
